The answer placement tests only use collections in which each problem has an answer, yet a problem's answer markup is allowed to be empty. If a placement mishandled such a problem, say by losing its statement or disturbing the answers around it, these tests would not notice. Please cover a collection in which one problem has no answer. For all four placements the printed pages should show every statement and just the answers that exist, in the right order. Undoing a placement on such a collection should bring back the earlier printed page. The existing checks must stay.

The collections in these tests come from `Marked`, which gives problem `k` the statement "Sk" and the answer "Ak" without exception. That makes the printed marks easy to compare, but it also means no test in this fixture can express a problem that has only a statement. The core's problem record says its solution markup may be empty, so this is a legitimate collection and not a damaged one.

The gap matters because the placements treat answers differently: placement 1 puts each one after its problem, placement 2 collects them at the end, and placement 3 gives them separate pages. A missing answer is exactly where the order could slip, where a neighbouring answer could be dropped, or where a statement could vanish along with its absent answer. A fully answered collection cannot reveal any of these.

I want the missing answer to be an option of `Marked`, as a second parameter that names the unanswered problem and defaults to 0. Problems are numbered from 1, so 0 matches none, and calls such as `Marked(60)` still build the same collection. Clearing `Solucion` in the test after `Marked` returns would be weaker: `Marked` has already called `ComponerBloques(0)` by then, so the blocks would still hold the old answer until the next composition, and `HayCambios` would have to be reset again. Setting the empty text inside the loop means the very first composition already sees it.

The second decision concerns the checks on a placement. The loop in the existing test triggers the menu item, then checks `PosSol`, the check mark, the printed pages and `HayCambios`. The new cases need the same sequence, so I prefer to move it into a fixture helper that takes the item, the placement number and the expected pages. The existing test keeps its table and calls the helper for each row, with the same trace value and the same four expectations. Copying the loop would leave two versions to keep in step.

With three problems, the present `Marked(3)` and placement 2 give one page reading S1, S2, S3, A1, A2, A3. With problem 2 unanswered, the same placement should give S1, S2, S3, A1, A3. Placement 1 should go from S1, A1, S2, A2, S3, A3 to S1, A1, S2, S3, A3, so S2 is followed directly by S3. Placement 3 should print the three statements on the first page and A1, A3 on the second. Placement 0 prints the three statements either way, and I still include it because the unanswered problem's statement must survive there too.

Undo deserves its own case, since it puts an earlier state back and composes from that. I leave the last problem unanswered this time, so the two tests cover a gap between answers and a gap at the end. The test records that the page reads S1, A1, S2, A2, S3, moves the answers to separate pages, expects A1, A2 on the second page, then undoes and expects placement 1 and the first page again. Asserting the starting page first ensures that a wrong starting placement fails there, rather than looking like an undo fault.

There are limits I accept. The comparison looks only at the S and A marks, so it does not settle whether an "Answer" label is printed for a problem without one. I do not want to pin that down on a guess about the composition code. A collection with no answers at all is also a separate question, because what separate answer pages should then look like needs its own decision.

Nothing in the program has to change for this. The expectations follow from what each placement already promises for answered problems, with one mark absent, so I expect them to hold as the program stands; that still has to be confirmed by running the suite. The comment on `Marked` must mention the new parameter, because "answers Ak" would no longer hold for every problem.

@@ -15,12 +15,13 @@
 
 class CollectionCommands : public EditingTest {
  protected:
-  // `n` problems whose statements read "Sk" and answers "Ak".
-  FormMain& Marked(int n) {
+  // `n` problems whose statements read "Sk" and answers "Ak"; problem
+  // `unanswered` (0: none) is left without an answer.
+  FormMain& Marked(int n, int unanswered = 0) {
     FormMain& w = WithProblems(n);
     for (int k = 1; k <= n; ++k) {
       Coleccion().Problema(k).Enunciado = "S" + std::to_string(k) + "&LF";
-      Coleccion().Problema(k).Solucion = "A" + std::to_string(k) + "&LF";
+      Coleccion().Problema(k).Solucion = k == unanswered ? "" : "A" + std::to_string(k) + "&LF";
     }
     ComponerBloques(0);
     Coleccion().HayCambios = false;
@@ -68,6 +69,16 @@
     return marks;
   }
   using Pages = std::vector<std::vector<std::string>>;
+  // Chooses the menu item of placement `pos_sol`: the header and the check
+  // mark follow, and the printed pages carry the marks of `pages`.
+  static void ChooseAndExpect(QAction* item, int pos_sol, const Pages& pages) {
+    SCOPED_TRACE(pos_sol);
+    item->trigger();
+    EXPECT_EQ(Coleccion().Cabecera.PosSol, pos_sol);
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_EQ(PrintedPages(), pages);
+    EXPECT_TRUE(Coleccion().HayCambios);
+  }
 };
 
 TEST_F(CollectionCommands, EachAnswerPlacementPrintsAsItSays) {
@@ -85,13 +96,16 @@
       {1, m.mnu_COLEC_SolDespPro, {{"S1", "A1", "S2", "A2", "S3", "A3"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pos_sol);
-    c.item->trigger();
-    EXPECT_EQ(Coleccion().Cabecera.PosSol, c.pos_sol);
-    EXPECT_TRUE(c.item->isChecked());
-    EXPECT_EQ(PrintedPages(), c.pages);
-    EXPECT_TRUE(Coleccion().HayCambios);
+    ChooseAndExpect(c.item, c.pos_sol, c.pages);
   }
+}
+
+TEST_F(CollectionCommands, AProblemWithoutAnAnswerIsPassedOverInEachPlacement) {
+  const MenusPrincipales& m = Marked(3, 2).Menus();
+  ChooseAndExpect(m.mnu_COLEC_SinSol, 0, {{"S1", "S2", "S3"}});
+  ChooseAndExpect(m.mnu_COLEC_SolJuntasFinal, 2, {{"S1", "S2", "S3", "A1", "A3"}});
+  ChooseAndExpect(m.mnu_COLEC_SolPagAparte, 3, {{"S1", "S2", "S3"}, {"A1", "A3"}});
+  ChooseAndExpect(m.mnu_COLEC_SolDespPro, 1, {{"S1", "A1", "S2", "S3", "A3"}});
 }
 
 TEST_F(CollectionCommands, UndoBringsThePlacementBackAndTheSameChoiceSetsNoUndoPoint) {
@@ -112,6 +126,16 @@
   EXPECT_TRUE(m.mnu_COLEC_SolDespPro->isChecked());
   EXPECT_FALSE(m.mnu_COLEC_SolJuntasFinal->isChecked());
   EXPECT_EQ(PrintedPages().front().at(1), "A1");
+}
+
+TEST_F(CollectionCommands, UndoOfAPlacementKeepsTheProblemWithoutAnAnswer) {
+  FormMain& w = Marked(3, 3);
+  const Pages after_each = {{"S1", "A1", "S2", "A2", "S3"}};
+  ASSERT_EQ(PrintedPages(), after_each);
+  ChooseAndExpect(w.Menus().mnu_COLEC_SolPagAparte, 3, {{"S1", "S2", "S3"}, {"A1", "A2"}});
+  w.mnu_Edicion_Undo_Click();
+  EXPECT_EQ(Coleccion().Cabecera.PosSol, 1);
+  EXPECT_EQ(PrintedPages(), after_each);
 }
 
 TEST_F(CollectionCommands, PropertiesSetAnUndoPointOnlyWhenAcceptedWithAChange) {
